On the identity-card page, the Exchange and Rotate buttons do nothing, even when a preview shows a picture. A portrait that comes out upside down cannot be turned, although the Rotate tooltip promises exactly that for the selected image.

Exchange should swap the front and back pictures, including when just one side has one, and each side's selection should move along with its picture. Rotate should turn every selected preview picture by 180 degrees. Without a picture to act on, both should leave the page as it is. Unchecking Matches should also deselect the portrait. Saving, merging and capturing stay as they are.

Handle_ID_Exchange and Handle_ID_Rotate have empty bodies today. The comment above them explains this with the missing card processing: the card sides have no content yet, so there is nothing to save, exchange or turn. That is sound for the two save handlers, which need real card images. It is weaker for Exchange and Rotate, because they can be defined entirely on what the previews show.

The portrait makes the gap concrete. Handle_IDMode_UpdateFaceImg takes a face image, so the portrait preview can hold a picture even though IDMode_TakePhoto releases the capture without filling a card side. The rotate button's tooltip reads "Selected image rotates 180", and CImagePreview lets a press toggle the selection of a selectable tile. A user can therefore select a portrait and press Rotate, and the empty handler ignores it.

CImagePreview already offers what is needed. Rotate180 turns the tile's picture, Image gives read access to the thumbnail, SetImage and ClearImage change what is displayed, and SetSelected changes the selection. The public fields selected and hasImage tell me the current state. I can build both operations from these, with a few helpers local to this source file, and CPreConfigBar needs no new member.

For Exchange, I take a value snapshot of each side before I touch either one. The snapshot holds a QImage and the selection flag. The QImage matters because Image returns a pointer into the tile, and SetImage may replace the object behind that pointer. Once the front tile is overwritten, reading its old picture through the pointer would be wrong or unsafe. An implicitly shared QImage copy keeps the pixels alive at almost no cost. SetImage scales to exactly 80 x 100 and the thumbnail already has that size, so moving it across should not degrade it.

I considered swapping the two widgets in the grid, or swapping the pIdFront and pIdBack pointers. Swapping the widgets would carry the captions and default icons along with the pictures, although these describe the position and not the content. Swapping only the pointers would change nothing on screen. Moving the pictures between fixed tiles is the behaviour that the word Exchange suggests.

The selection should travel with the picture, because the next step after an exchange is often a rotation. Suppose the front shows picture A and is selected, while the back shows only its icon and is not selected. Under the present lines, Exchange leaves exactly that state. Under the new lines, the front goes back to its icon and is deselected, and the back shows A and is selected. A following Rotate then turns A in its new place. If the selection stayed at the front, Rotate would find a selected tile without a picture and do nothing.

That example also covers the one-sided case. A null QImage in the snapshot means that the side has no picture, and applying such a state calls ClearImage, so a single picture moves across and is not duplicated. If both snapshots are null, Handle_ID_Exchange returns before it changes anything. Without that early return, pressing Exchange on an empty page would still swap the selection marks, which would look arbitrary to the user.

For Rotate, I go through the front, back and portrait tiles and turn each one that is selected and shows a picture. Take a portrait P that is selected while both sides are empty: today a click leaves P as it is, whereas the new handler turns P by 180 degrees and a second click brings it back. If two tiles are selected, both turn. A selected tile that shows only its icon is skipped, because I do not want to depend on what Rotate180 does without a thumbnail. Rotate180 presumably refreshes the tile's label as well, and that is worth checking in CImagePreview.

The checkbox handler needs one small change to go with this. Unchecking Matches hides the portrait preview and clears its picture, but it does not touch the selection. Once Rotate acts on selections, a hidden tile that stays selected becomes a trap: a face image that arrives while the tile is hidden could be turned by a click meant for a card side. Calling SetSelected(false) together with ClearImage closes that path, since a user cannot press a hidden tile to select it. The visible consequence is that the portrait comes back unselected when Matches is checked again.

I also thought about disabling the two buttons while they have nothing to act on. Whoever fills the card sides later would then have to refresh the enabled state, and forgetting it would leave a dead button over a filled preview. Evaluating the state at the click avoids that coupling. Handle_ID_Save_Merge and Handle_ID_Save_Sep are called directly by a benchmark and a test, and they keep their empty bodies. The comments need to follow, because the present one says that exchange and turn leave everything as it is.

Tests should pin down the exchange with two pictures, with one picture, and with none, checking pictures and selection on both sides each time. An asymmetric picture, for example one with a single coloured corner, makes a wrong rotation visible. Rotation needs a selected tile, an unselected one and a selected empty one, plus a double rotation that restores the start. One more case should uncheck Matches with a selected portrait and expect it to be deselected. In this build the card sides stay empty after a capture, so the exchange cases have to fill the previews directly, while the portrait cases can go through Handle_IDMode_UpdateFaceImg.

@@ -1,6 +1,7 @@
 // Identity-card mode: the page and its controls. The card processing itself (calibration, page
 // composition, separate sides) is not part of this build yet: a capture in this mode is released
-// and saves nothing.
+// and saves nothing. Exchange and Rotate need no card processing, they work on the pictures that
+// the previews show.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QImage>
@@ -8,6 +9,38 @@
 
 #include "modes/CImagePreview.h"
 #include "modes/CPreConfigBar.h"
+
+namespace {
+
+// What a preview holds, by value: the picture stays valid when the preview gets another one.
+struct TileState {
+    QImage picture;  // null while the preview shows only its icon
+    bool selected = false;
+};
+
+// True while the preview shows a picture and not only its icon.
+bool showsPicture(const CImagePreview* tile) {
+    return tile->hasImage && tile->Image() && !tile->Image()->isNull();
+}
+
+TileState tileState(const CImagePreview* tile) {
+    TileState state;
+    if (showsPicture(tile))
+        state.picture = *tile->Image();
+    state.selected = tile->selected;
+    return state;
+}
+
+// Caption and icon belong to the place on the page and are left alone.
+void applyTileState(CImagePreview* tile, const TileState& state) {
+    if (state.picture.isNull())
+        tile->ClearImage();
+    else
+        tile->SetImage(&state.picture);
+    tile->SetSelected(state.selected);
+}
+
+}  // namespace
 
 // Builds the card page: front and back previews with the exchange and rotate buttons between them,
 // a portrait preview, the card options, and the Save and Merge buttons.
@@ -28,6 +61,8 @@
     pIdFace->hide();
 
     // The exchange and rotate buttons get no text or icon here, only an object name and a tooltip.
+    // Exchange swaps the front and back pictures, rotate turns the picture of every selected
+    // preview, the portrait included.
     pQbtn_IDMode_Exchange = new QPushButton(page);
     pQbtn_IDMode_Exchange->setObjectName(QStringLiteral("pQbtn_IDMode_Exchange"));
     pQbtn_IDMode_Exchange->setToolTip(tr("Exchange"));
@@ -80,14 +115,17 @@
 }
 
 // Emits the new face-detection state, then shows or hides the portrait preview and its two options
-// together. Unchecking also empties the portrait preview.
+// together. Unchecking also empties and deselects the portrait preview, so that Rotate does not
+// turn a portrait that is out of sight.
 void CPreConfigBar::HandleCheckBox_IDMode_FaceDetection(bool b) {
     emit Signal_FaceDetectionStatus(b);
     pIdFace->setVisible(b);
     pCheck_IdPortrait->setVisible(b);
     pCheck_IdFaceAccept->setVisible(b);
-    if (!b)
+    if (!b) {
         pIdFace->ClearImage();
+        pIdFace->SetSelected(false);
+    }
 }
 
 // The capture is released at once and no card side is filled.
@@ -95,13 +133,31 @@
     releaseIncoming();
 }
 
-// The card sides are filled by the card processing; until it exists there is nothing to save,
-// exchange or turn, and these buttons leave everything as it is.
+// The card sides are filled by the card processing; until it exists there is nothing to save, and
+// the two save buttons leave everything as it is.
 void CPreConfigBar::Handle_ID_Save_Merge() {}
-// Separate save, exchange and rotate do nothing, like Merge above.
 void CPreConfigBar::Handle_ID_Save_Sep() {}
-void CPreConfigBar::Handle_ID_Exchange() {}
-void CPreConfigBar::Handle_ID_Rotate() {}
+
+// Swaps the front and back pictures. The selection goes with its picture, so a following Rotate
+// turns the same picture as before. A single picture moves to the other side; without any picture
+// the selection stays too.
+void CPreConfigBar::Handle_ID_Exchange() {
+    const TileState front = tileState(pIdFront);
+    const TileState back = tileState(pIdBack);
+    if (front.picture.isNull() && back.picture.isNull())
+        return;
+    applyTileState(pIdFront, back);
+    applyTileState(pIdBack, front);
+}
+
+// Turns the picture of every selected preview by 180 degrees. A selected preview that shows only
+// its icon is skipped.
+void CPreConfigBar::Handle_ID_Rotate() {
+    for (CImagePreview* tile : {pIdFront, pIdBack, pIdFace}) {
+        if (tile->selected && showsPicture(tile))
+            tile->Rotate180();
+    }
+}
 
 // A null image is ignored and the portrait preview keeps what it shows.
 void CPreConfigBar::Handle_IDMode_UpdateFaceImg(QImage* img) {
